The zip filter's tests leave it to libzip how each archive member is packed. The archive helper can only ask for storing, and only for a whole archive at once. A test therefore cannot say that one member is stored and the next one deflated, although real archives mix the two freely. Let a test choose the packing per member. Then check that stored and deflated members give the same text and the same bytes on disk, that nested archives and the unpacking budget work with both, and that the summary reports the packed size correctly.

The helper makeZip writes every archive these tests read, and its only say over compression is the trailing parameter `bool store = false`. When that is true, each file entry gets ZIP_CM_STORE. When it is false, zip_set_file_compression is not called at all and the member keeps libzip's default, ZIP_CM_DEFAULT.

That default is not the same as deflate. ZIP_CM_DEFAULT means the better of deflate and store, so libzip may keep a very short member such as "alpha" as it is, while it deflates 3000 equal letters. Which path a test exercises therefore depends on its data and on libzip, and nothing in the test says so. A reader could easily believe that a short text member goes through inflation when it probably does not.

The flag also has the wrong granularity. Archivers decide per member: they commonly store files that are already compressed and deflate the rest. With one bool for the whole archive, a test cannot build that mixture, and it has no means of insisting on deflate.

I put the choice on Entry, next to `folder` and `symlink`, as a zip_int32_t called `method` whose default is ZIP_CM_DEFAULT. Entry is an aggregate with default member initializers, so an initializer that names only a name and data, or adds the folder and symlink flags, keeps its meaning. An entry that does not mention the packing is written exactly as before.

I considered keeping the parameter and widening it from bool to a method. That would let a test force deflate, but still only for a whole archive. Having both the parameter and the member would need a rule about which of them wins. I prefer a single place, so the parameter goes. If some call does pass a third argument, the compiler rejects it, so it cannot change meaning silently.

In makeZip the method is set only when it differs from ZIP_CM_DEFAULT, and the result is now asserted to be 0, like that of zip_close. A refused method would otherwise leave the default in place, and the test would pass while checking something else.

For the same reason I want evidence from the finished archive and not just from the request. A small reader, packingOf, opens the file read-only with libzip and collects each entry's compression method, together with the sums of the plain and the packed sizes. If the archive does not open, it records a failure and returns an empty result, so the comparison that follows fails too. It ends with zip_discard, because nothing is to be written back.

The first new test takes two short text members in three combinations: both stored, both deflated, and one of each. For "alpha words here" and "beta text" in the last combination, packingOf must report ZIP_CM_STORE followed by ZIP_CM_DEFLATE. With an explicit ZIP_CM_DEFLATE libzip deflates even where the result is longer than the input, which the default would avoid. The filter must give each name followed by its text, end with FILTER_E_END_OF_CHUNKS, and give the same complete text as in the first combination. I compare the combinations with one another instead of writing out the joined text, so the test does not fix what separates two members.

The nesting test wraps each archive next to a text file, and at present that inner archive is packed however libzip likes. I make it stored at the odd levels and deflated at the even ones. The archive inside level 1 is then stored and the one inside level 2 is deflated. Since kMaxNesting is 3, both are opened on the way down, and the existing expectations stay as they are.

In the table of archives that are read whole or in part, the existing budget row has two members of 3000 bytes against 4000. Repeated letters deflate well, so that row surely covers compressed members. The new row has the same sizes but stored, and expects FILTER_E_PARTIALLY_FILTERED as well: the budget is about unpacked bytes, and these are 3000 per member either way. A second new row deflates the target of a symbolic link. The link still holds no content, so the archive counts as whole.

Text alone is a weak check of unpacking, because a filter may tidy up what it reads. I therefore also use LibzipUnZipper directly on a member of 100000 bytes, once stored and once deflated, and compare the file on disk with the source. The bytes are char(i + i / 256), so every byte value occurs, zero included. Neighbouring blocks of 256 bytes differ as well, so a block that is repeated or swapped with its neighbour shows up. The comparison sits in EXPECT_TRUE, because printing 100000 binary bytes on a failure helps nobody. The default budget of kMaxUnpackedBytes is 1 GiB, so it plays no part here.

The summary is where the packing is meant to be visible. A stored member of 4096 bytes must give "Files: 1", "Size: 4KB", "Compressed: 4KB" and "Percent Compressed: 0%". The same 4096 letters deflated take far less than 1024 bytes, so their packed size rounds down to "Compressed: 0KB". One of each gives "Files: 2", "Size: 8KB" and "Compressed: 4KB", which shows that the packed sizes are added up per member.

I do not write the percentage as a literal for the deflated cases, since it depends on the exact number of bytes that zlib produces. Instead, the whole value is compared with archiveSummary applied to the sums that packingOf read, and the literal part covers the lines before the percentage. This relies on getTotalSize and getCompressedSize being sums over the entries. LibzipUnZipper keeps no size members of its own, so it most likely works them out from the archive in just that way.

None of this asks anything new of the filter. The new checks pin behaviour that its interface already promises, and the existing checks remain. What changes for someone writing a test is that the packing is now part of an entry's description, and that an archive with a mixture of methods takes one call to makeZip.

@@ -29,11 +29,13 @@
   std::string data;
   bool folder = false;
   bool symlink = false;
+  // ZIP_CM_STORE or ZIP_CM_DEFLATE to insist on one; by default libzip takes the better of the two.
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this helper, with the
 // failure recorded for the test.
-void makeZip(const std::string& path, const std::vector<Entry>& entries, bool store = false) {
+void makeZip(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_TRUE(z) << error;
@@ -50,7 +52,8 @@
     zip_source_t* src = zip_source_buffer(z, copy, e.data.size(), 1);
     zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(idx, 0) << e.name;
-    if (store) zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+    if (e.method != ZIP_CM_DEFAULT)
+      ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(idx), e.method, 0), 0) << e.name;
     // On Unix the file mode sits in the upper 16 bits of the external attributes. The member's
     // data is then the link's target.
     if (e.symlink)
@@ -63,6 +66,34 @@
 }
 
 std::string fileBytes(const std::string& path) { return filterstest::readFile(path); }
+
+// How a finished archive is packed, as libzip itself reads it back: the method of each entry and
+// the sums of the plain and the packed sizes.
+struct Packing {
+  std::vector<int> methods;
+  int32_t total = 0;
+  int32_t compressed = 0;
+};
+
+Packing packingOf(const std::string& path) {
+  Packing packing;
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  EXPECT_TRUE(z) << error;
+  if (!z) return packing;
+  const zip_int64_t entries = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0) << i;
+    packing.methods.push_back(st.comp_method);
+    packing.total += int32_t(st.size);
+    packing.compressed += int32_t(st.comp_size);
+  }
+  // Only read, so there is nothing to write back.
+  zip_discard(z);
+  return packing;
+}
 
 class ZipFilter : public ::testing::Test {
  protected:
@@ -95,6 +126,35 @@
   EXPECT_EQ(summary[0].rfind("Files: 2\n", 0), 0u) << summary[0];
   // Chunk ids run on across members.
   for (size_t i = 0; i < run.chunks.size(); ++i) EXPECT_EQ(run.chunks[i].stat.idChunk, i + 1);
+}
+
+TEST_F(ZipFilter, StoredAndDeflatedMembersGiveTheSameText) {
+  const struct {
+    const char* what;
+    zip_int32_t first, second;
+  } rows[] = {
+      {"both stored", ZIP_CM_STORE, ZIP_CM_STORE},
+      {"both deflated", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE},
+      {"one of each", ZIP_CM_STORE, ZIP_CM_DEFLATE},
+  };
+  int n = 0;
+  std::string firstText;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = folder_ + "/packed" + std::to_string(n++) + ".zip";
+    makeZip(path, {{"one.txt", "alpha words here", false, false, row.first},
+                   {"two.txt", "beta text", false, false, row.second}});
+    // Members this short may well grow when deflated; asked for by name, it is done all the same.
+    EXPECT_EQ(packingOf(path).methods, (std::vector<int>{row.first, row.second}));
+    easydrive::Run run = easydrive::drive(CLSID_ArchiveFilter, path);
+    ASSERT_EQ(run.init, S_OK);
+    EXPECT_EQ(run.end, FILTER_E_END_OF_CHUNKS);
+    const std::string text = run.text();
+    EXPECT_NE(text.find("one.txt\nalpha words here"), std::string::npos) << text;
+    EXPECT_NE(text.find("two.txt\nbeta text"), std::string::npos) << text;
+    if (firstText.empty()) firstText = text;
+    EXPECT_EQ(text, firstText);
+  }
 }
 
 TEST_F(ZipFilter, FoldersOnlyAndMembersWithoutAFilterGiveNamesOnly) {
@@ -143,7 +203,9 @@
   for (int level = 4; level >= 1; --level) {
     const std::string outer = folder_ + "/l" + std::to_string(level) + ".zip";
     makeZip(outer, {{"level" + std::to_string(level) + ".txt", "words" + std::to_string(level)},
-                    {fs::path(inner).filename().string(), fileBytes(inner)}});
+                    // Stored at odd levels, deflated at even ones: the way down meets both.
+                    {fs::path(inner).filename().string(), fileBytes(inner), false, false,
+                     level % 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE}});
     inner = outer;
   }
   easydrive::Run run = easydrive::drive(CLSID_ArchiveFilter, inner);
@@ -175,6 +237,14 @@
        kMaxUnpackedBytes, FILTER_E_END_OF_CHUNKS},
       {"over the unpacking budget", {{"one.txt", std::string(3000, 'a')}, {"two.txt", std::string(3000, 'b')}},
        4000, FILTER_E_PARTIALLY_FILTERED},
+      // The same sizes again: the budget is about unpacked bytes, however they were packed.
+      {"stored members over the unpacking budget",
+       {{"one.txt", std::string(3000, 'a'), false, false, ZIP_CM_STORE},
+        {"two.txt", std::string(3000, 'b'), false, false, ZIP_CM_STORE}},
+       4000, FILTER_E_PARTIALLY_FILTERED},
+      {"a link whose target is deflated",
+       {{"link.txt", "/etc/passwd", false, true, ZIP_CM_DEFLATE}, {"one.txt", "alpha"}},
+       kMaxUnpackedBytes, FILTER_E_END_OF_CHUNKS},
       {"a name that leaves the folder", {{"../up.txt", "up"}, {"one.txt", "alpha"}}, kMaxUnpackedBytes,
        FILTER_E_PARTIALLY_FILTERED},
   };
@@ -215,6 +285,58 @@
   EXPECT_FALSE(fs::exists(extract + "/two.bin"));
   EXPECT_TRUE(unzipper.cleanup());
   EXPECT_FALSE(fs::exists(extract));
+}
+
+TEST_F(ZipFilter, StoredAndDeflatedMembersAreUnpackedByteForByte) {
+  // Every byte value occurs, zero included, and neighbouring blocks of 256 bytes differ, so a
+  // repeated or swapped block shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += char(i + i / 256);
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string path = folder_ + "/bytes" + std::to_string(method) + ".zip";
+    makeZip(path, {{"data.bin", bytes, false, false, method}});
+    EXPECT_EQ(packingOf(path).methods, std::vector<int>{method});
+    const std::string extract = filterstest::newFolder("zip-bytes-" + std::to_string(method));
+    LibzipUnZipper unzipper;
+    ASSERT_TRUE(unzipper.setExtractPath(extract));
+    ASSERT_TRUE(unzipper.openFile(path));
+    EXPECT_EQ(unzipper.next(), extract + "/data.bin");
+    EXPECT_EQ(unzipper.lastRefusal(), "");
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(fileBytes(extract + "/data.bin") == bytes);
+    EXPECT_FALSE(unzipper.hasNext());
+    EXPECT_TRUE(unzipper.cleanup());
+  }
+}
+
+TEST_F(ZipFilter, TheSummaryGivesThePackedSizeOfStoredAndDeflatedMembers) {
+  const Entry stored{"one.txt", std::string(4096, 'a'), false, false, ZIP_CM_STORE};
+  const Entry deflated{"two.txt", std::string(4096, 'b'), false, false, ZIP_CM_DEFLATE};
+  // Equal letters deflate to far less than 1 KB, which rounds down to 0.
+  const struct {
+    const char* what;
+    std::vector<Entry> entries;
+    const char* sizes;
+  } rows[] = {
+      {"stored", {stored}, "Files: 1\nSize: 4KB\nCompressed: 4KB\nPercent Compressed: 0%\n"},
+      {"deflated", {deflated}, "Files: 1\nSize: 4KB\nCompressed: 0KB\n"},
+      {"one of each", {stored, deflated}, "Files: 2\nSize: 8KB\nCompressed: 4KB\n"},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = folder_ + "/sizes" + std::to_string(n++) + ".zip";
+    makeZip(path, row.entries);
+    easydrive::Run run = easydrive::drive(CLSID_ArchiveFilter, path);
+    const std::vector<std::string> summary = run.values(kLumoraPropertySet, kPropSummary);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].rfind(row.sizes, 0), 0u) << summary[0];
+    // The percentage depends on what zlib makes of the data, so it comes from the archive itself.
+    const Packing packing = packingOf(path);
+    const int32_t files = int32_t(row.entries.size());
+    EXPECT_EQ(summary[0], archiveSummary(false, files, files, packing.total, packing.compressed));
+  }
 }
 
 TEST_F(ZipFilter, ExtractFolderIsGoneAfterRelease) {
